The demo's registration report gives the RMS residual after alignment, but not how far the scan lay from the surface to begin with, so a reader cannot judge how much the registration achieved. The RMS also averages away a single badly placed point. After the present lines, the report for a completed registration should state the RMS distance between scan and surface points before registration. It should also give the largest single residual, with the scan line and the point on that line, both counted from 1 in scanning order. The existing figures and their wording should stay as they are.

The report that `describe` builds ends with the rotation error, the translation error and the RMS residual. All three describe the state after registration. The RMS residual is only meaningful next to a starting value, and the report has none: a residual of a tenth of a millimetre is impressive if the scan began several millimetres away, and says little if it began almost in place. The demo prints this text to standard output, so that is where the comparison belongs.

The second gap is that `rmsResidual` is a mean over all the points. Take three pairs whose distances are 0.1, 0.1 and 0.3 mm. The squares sum to 0.11, a third of that is about 0.0367, and the root is about 0.1915 mm. The present report shows 0.1915 and nothing more, although one point is off by 0.3 mm. With the new line it also says that the largest residual is 0.3000 mm at scan line 1, point 3.

Everything needed is already in `Result`. It carries the `model`, `measured` and `aligned` lists, and the residual loop in `registerScan` pairs `aligned` with `model` by index. Pairing `measured` with `model` in the same way gives the distance before registration, because using the measured coordinates unmoved amounts to applying the identity transform. I can therefore compute both new figures inside `describe`. Storing them as new members of `Result` would change the struct for every user of the header, only to hold values that follow from its lists.

The mean-square calculation currently sits inside the loop that also fills `aligned`. Copying it into `describe` would leave two versions of the same formula that could drift apart, so I move it into a helper, `rmsDistance`, and use it for both the residual and the starting distance. `registerScan` then fills `aligned` first and measures it afterwards. The squared distances are still summed in index order and divided by the same number of points, so `rmsResidual` keeps its meaning and should keep its printed value. The comment about index pairing and the 0.087 mm noise level still applies, and it moves to the call.

For the largest residual I want an index rather than just a distance, because the index is what locates the point. A second helper, `furthestPair`, compares squared distances, which gives the same ordering as the distances without a square root per point. Its comparison is strict, so the first of several equal pairs wins. If every pair coincides it returns index 0, and the report then gives a largest residual of zero at line 1, point 1, which is harmless.

The position follows from `pointsPerLine`, which is 40. Index 57 divided by 40 is 1 with remainder 17, so the report names scan line 2, point 18. Index 39 is the last point of line 1 and index 40 is the first of line 2, so those two are the boundary to get right. The points are counted in the order in which they are scanned. Since alternate lines run in opposite directions, point 1 of line 2 lies at the edge with the larger y, and a comment should say so. The comment on the two counts should also mention this new dependence on `pointsPerLine`, so that someone who changes the sampling layout knows that the report relies on it.

Both helpers expect lists of equal length, and `rmsDistance` needs at least one point because it divides by the size. A completed `registerScan` meets both conditions: the counts give 1200 points, and `aligned` receives one entry per measured point. A refused registration has no aligned points, so the new code must not run for it. `describe` probably returns before the error figures in that case, which I still have to check; putting the new output after those figures keeps it on the same path.

A test should pin down that the existing error line is unchanged and that the two new lines follow it. It could build a small `Result` by hand with one displaced point at index 40 and expect line 2, point 1, then move the displacement to index 39 and expect line 1, point 40. For the real scan, the largest residual must not be smaller than the RMS residual, and the distance before registration should be well above it.

@@ -23,7 +23,8 @@
 
 using workpiece::pi;
 // Both counts must be at least 2, since sampleScan divides by each count minus one to reach both
-// edges; 30 by 40 gives 1200 points.
+// edges; 30 by 40 gives 1200 points. describe relies on pointsPerLine too, to turn a point's index
+// into its scan line and its place on that line.
 constexpr int scanLines = 30;
 constexpr int pointsPerLine = 40;
 constexpr int maxIterations = 100;
@@ -55,6 +56,35 @@
     sum += p;
   }
   return sum / static_cast<double>(points.size());
+}
+
+/// The root mean square distance between points of equal index. The lists must have the same
+/// length and at least one point.
+double rmsDistance(const PointList& from, const PointList& to)
+{
+  double squares = 0.0;
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    squares += (from[i] - to[i]).squaredNorm();
+  }
+  return std::sqrt(squares / static_cast<double>(from.size()));
+}
+
+/// The index at which two lists of the same length lie furthest apart, the first one on a tie.
+std::size_t furthestPair(const PointList& from, const PointList& to)
+{
+  std::size_t furthest = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < from.size(); ++i)
+  {
+    const double square = (from[i] - to[i]).squaredNorm();
+    if (square > largest)
+    {
+      largest = square;
+      furthest = i;
+    }
+  }
+  return furthest;
 }
 
 /// A few degrees and millimetres about the scan's centre: the size of error a fixture or a
@@ -140,15 +170,13 @@
   }
   result.recovered = fromRowMajor(transform);
 
-  double squares = 0.0;
-  for (std::size_t i = 0; i < result.measured.size(); ++i)
-  {
-    result.aligned.push_back(result.recovered * result.measured[i]);
-    // Pairs points by index, not by nearest neighbour. Noise of 0.05 mm per coordinate alone
-    // accounts for about 0.05 * sqrt(3) = 0.087 mm.
-    squares += (result.aligned.back() - result.model[i]).squaredNorm();
-  }
-  result.rmsResidual = std::sqrt(squares / static_cast<double>(result.measured.size()));
+  for (const auto& p : result.measured)
+  {
+    result.aligned.push_back(result.recovered * p);
+  }
+  // Pairs points by index, not by nearest neighbour. Noise of 0.05 mm per coordinate alone
+  // accounts for about 0.05 * sqrt(3) = 0.087 mm.
+  result.rmsResidual = rmsDistance(result.aligned, result.model);
   // The transpose undoes the recovered rotation, so the product is the turn still left between the
   // two, the identity when they agree.
   const Eigen::AngleAxisd rotationDifference(result.recovered.linear().transpose() *
@@ -179,6 +207,13 @@
   out << "rotation error " << QString::number(result.rotationError, 'f', 4) << " deg, "
       << "translation error " << QString::number(result.translationError, 'f', 4) << " mm, "
       << "RMS residual " << QString::number(result.rmsResidual, 'f', 4) << " mm\n";
+  const std::size_t worst = furthestPair(result.aligned, result.model);
+  const double worstResidual = (result.aligned[worst] - result.model[worst]).norm();
+  // Both count from 1 in scanning order, so on every second line point 1 is at the larger y.
+  out << "RMS distance before registration "
+      << QString::number(rmsDistance(result.measured, result.model), 'f', 4) << " mm\n"
+      << "largest residual " << QString::number(worstResidual, 'f', 4) << " mm at scan line "
+      << worst / pointsPerLine + 1 << ", point " << worst % pointsPerLine + 1 << '\n';
   return text;
 }
 
